The predicate tests take their expectation for the whole-array rules (not decreasing, increasing, increasing with infinities, normalized, ticks) from `shaped::findBreach`, the library's own function. A mistake in a rule therefore changes the expected and the actual result alike, and the tests still pass. The swept element lists also never break the normalized or ticks rule at the fifth element alone. The expected breach should come from the documented rules, independently of the library, with literal cases that pin the reported index. `findBreach` must still be checked, and float arrays should reach breaches at the fifth element.

`expectedOf` is meant to say what is wrong with an array without asking the library. For the element scans it does that, because it ends in `plainFinding`, a plain loop of the test support. For the whole-array rules it does not. It calls `shaped::findBreach(row.rule, numbers.data(), numbers.size())` and turns whatever comes back into the expected `Finding`.

`findBreach` belongs to the library under test, and `shaped::examine` probably uses it, or code shared with it, to judge the same rule. The comparison is then mostly the library against itself. It can still catch a difference between a double and a float instantiation, or a lost index, but it cannot catch a rule that is wrong everywhere.

A concrete case is `kTicks` with the numbers {1, 1, 1}. The rule wants each element less than the next, so element 1 is the breach. Suppose `findBreach` compared with `<=` instead. The present lines would then expect no breach, `examine` would report none, and the test would pass. With an independent expectation the expected index is 1, and both the direct comparison and the comparison of findings fail.

The header documents each rule and the index in enough detail to write them down again. The index is that of the first element that breaks the rule, or the second of two that do not fit together. It is the number of elements where that number itself is the breach. I write `plainBreach` from those comments, as a simple loop over doubles, and let `expectedOf` use it.

The rules share most of their conditions, so one loop serves four of them. NaN is a breach at its own index in all four. `kIncreasing` also refuses an infinity at its own index, while `kNotDecreasing` and `kTicks` refuse only two neighbouring infinities and name the second. `kIncreasingWithInfs` has no such condition, so {-kInf, kInf} holds there. Only `kNotDecreasing` accepts equal neighbours.

`kNormalized` gets its own branch, because it looks at each element alone and lets NaN pass. The comparisons `< 0` and `> 1` are both false for NaN, so no extra test is needed. A count that is not a multiple of three is reported before any element is looked at. That is how I read the documented wording, and the order matters for four elements of which one is also out of range.

Empty input needs care. For the three rules that want exactly two elements, zero elements is a wrong count, so the breach is 0, which equals the count. For `kNormalized`, zero is a multiple of three and the rule holds. For `kTicks`, fewer than two elements may be anything, yet the header says that null is answered with the count. An array without elements has null data, so the expectation for an empty tick array is a breach at 0.

The present call hands over `numbers.data()` of a vector that may be empty, and the standard does not promise that this pointer is null. It is null in practice for a vector that never allocated. Since the `kTicks` answer depends on it, I make the null explicit in `libraryBreach`, the small function through which the tests now ask `findBreach`.

I do not want to lose the coverage that `findBreach` has today. Dropping the call from `expectedOf` would leave the double instantiation unasked for the swept arrays. So `expectedOf` compares the library's answer with the plain one at the same point in its order, after the early return for logical arrays and for gated scans of the wrong size. The rest of the block, which turns an index at or past the end into no element, still fits, because `plainBreach` returns the count in the same situations.

An independent function can be wrong too, so I want literal cases beside it. `kRuleCases` lists numbers with the index they give, and the new test asks both `plainBreach` and the library for each. Without that table, a disagreement in the sweep would leave open which side is wrong. With it, the cases most easily misread have an answer that no code computes: equal neighbours, one or two infinities, NaN in either place, and wrong counts.

The second weakness is in `elementsOf`. Apart from the ascending list {1, 2, 3, 4, 5}, every list is a pair followed by 1, and the helper that builds the arrays repeats the last number. Five tick elements therefore become a, b, 1, 1, 1, which break the rule at index 3 at the latest. For the normalized rule the situation is narrower still: the trailing ones are in range, so only elements 0 and 1 can break it, and the ascending list breaks it at index 1. A loop that stopped one element early could go unnoticed.

I add lists that start with 0, 0.25, 0.5, 0.75 and end in each of the float values in turn. That start is strictly ascending and also lies within 0 and 1, so it breaks neither `kTicks` nor `kNormalized`, and the quarters are exact in single precision. With five elements ending in NaN, the expected tick breach is 4. With 0.5 as the last number it is 4 as well, since 0.75 is not less than 0.5. For nine normalized elements ending in `kAboveOne`, the first breach is again element 4.

I restrict these lists to the float classes, because the rules that look past the second element are asked of floats only, and an integer class could not hold the quarters. Float classes go from 145 lists to 157, and the others stay at 17. The new lists go at the end, so a caller that strides through the lists still meets the ones it met before at the same positions. The element scans see the new lists too, and there `plainFinding` supplies the expectation as it does for the others.

An alternative would be to keep `findBreach` as the source and add only the literal table. That would pin a few inputs, but the sweep over sizes, classes and boundary pairs would still compare the library with itself. Moving the plain rules into the header that holds the plain scan would also be reasonable, but only `expectedOf` and the new test need them here, so I keep them next to their use. The only further need is for `<cmath>`, `<cstddef>` and `<optional>`, which the new code uses directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -122,13 +125,59 @@
 };
 // clang-format on
 
+// Numbers, and the index at which they break a rule: the number of elements where that is what
+// breaks it, and none where the rule holds.
+struct RuleCase {
+  shaped::WholeArrayRule rule;
+  Numbers numbers;
+  std::optional<std::size_t> breach;
+};
+
+const RuleCase kRuleCases[] = {
+    {kNotDecreasing, {1, 2}, std::nullopt},
+    {kNotDecreasing, {1, 1}, std::nullopt},
+    {kNotDecreasing, {-kInf, 1}, std::nullopt},
+    {kNotDecreasing, {1, kInf}, std::nullopt},
+    {kNotDecreasing, {2, 1}, 1},
+    {kNotDecreasing, {-kInf, kInf}, 1},
+    {kNotDecreasing, {kNaN, 1}, 0},
+    {kNotDecreasing, {1, kNaN}, 1},
+    {kNotDecreasing, {}, 0},
+    {kNotDecreasing, {1, 2, 3}, 3},
+    {kIncreasing, {1, 2}, std::nullopt},
+    {kIncreasing, {1, 1}, 1},
+    {kIncreasing, {-kInf, 1}, 0},
+    {kIncreasing, {1, kInf}, 1},
+    {kIncreasing, {kNaN, 1}, 0},
+    {kIncreasing, {1}, 1},
+    {kIncreasingWithInfs, {1, 2}, std::nullopt},
+    {kIncreasingWithInfs, {-kInf, kInf}, std::nullopt},
+    {kIncreasingWithInfs, {kInf, kInf}, 1},
+    {kIncreasingWithInfs, {1, kNaN}, 1},
+    {kIncreasingWithInfs, {1, 2, 3}, 3},
+    {kNormalized, {}, std::nullopt},
+    {kNormalized, {0, 0.5, 1}, std::nullopt},
+    {kNormalized, {kNaN, 0, 1}, std::nullopt},
+    {kNormalized, {0, 1, -0.5}, 2},
+    {kNormalized, {0, 1, 0, 1, 0, kInf}, 5},
+    {kNormalized, {0, 1}, 2},
+    {kTicks, {}, 0},
+    {kTicks, {kNaN}, std::nullopt},
+    {kTicks, {-kInf, 0, kInf}, std::nullopt},
+    {kTicks, {-kInf, kInf}, 1},
+    {kTicks, {1, 2, 2}, 2},
+    {kTicks, {kNaN, 1}, 0},
+    {kTicks, {1, 2, 3, kNaN}, 3},
+};
+
 bool isAmong(const char* words, const std::string& word) {
   // Spaces around the list and the word make only whole words match, so "int8" is not found in
   // "uint8".
   return (std::string(" ") + words + " ").find(" " + word + " ") != std::string::npos;
 }
 
-/// Elements at which the tests of a class change their mind, as the first two of an array.
+/// Elements at which the tests of a class change their mind, as the first two of an array; those of
+/// floats also as the fifth.
 std::vector<Numbers> elementsOf(const std::string& className) {
   constexpr double kAboveOne = 1.0000001;  // a single has such a neighbour of 1
   // Unsigned, logical and char classes get these values; classes starting with 'i' are the signed
@@ -140,13 +189,56 @@
   if (isAmong(kFloat, className))
     numbers = {-0.0,       1,          0.5,         kAboveOne, -kAboveOne, -1e-40,
                2147483647, 2147483648, -2147483649, kNaN,      kInf,       -kInf};
-  // One ascending list, then each pair of values as the first two elements with 1 third: 145 lists
-  // for floats and 17 for other classes.
+  // One ascending list, then each pair of values as the first two elements with 1 third, then for
+  // floats each value as the fifth: 157 lists for floats and 17 for other classes.
   std::vector<Numbers> lists = {{1, 2, 3, 4, 5}};
   for (const double first : numbers)
     for (const double second : numbers)
       lists.push_back({first, second, 1});
+  // The rules that look past the second element, kNormalized and kTicks, are asked of floats only.
+  // The first four elements break neither.
+  if (isAmong(kFloat, className))
+    for (const double last : numbers)
+      lists.push_back({0, 0.25, 0.5, 0.75, last});
   return lists;
+}
+
+/// Where numbers break a rule, by what shaped_rules.h says of the rules and not by the library's
+/// own code, which is what the tests are to judge.
+std::optional<std::size_t> plainBreach(shaped::WholeArrayRule rule, const Numbers& numbers) {
+  const std::size_t count = numbers.size();
+  switch (rule) {
+    case kNone:
+      return std::nullopt;
+    case kNormalized:
+      if (count % 3 != 0) return count;
+      // Both comparisons are false for NaN, which passes.
+      for (std::size_t i = 0; i < count; ++i)
+        if (numbers[i] < 0 || numbers[i] > 1) return i;
+      return std::nullopt;
+    case kTicks:
+      // Without elements there is no data, and null breaks this rule.
+      if (count == 0) return count;
+      if (count == 1) return std::nullopt;
+      break;
+    default:
+      if (count != 2) return count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = numbers[i];
+    if (std::isnan(x) || (rule == kIncreasing && std::isinf(x))) return i;
+    if (i == 0) continue;
+    const double previous = numbers[i - 1];
+    const bool areOrdered = rule == kNotDecreasing ? previous <= x : previous < x;
+    const bool areBothInfinite = std::isinf(previous) && std::isinf(x);
+    if (!areOrdered || (areBothInfinite && rule != kIncreasingWithInfs)) return i;
+  }
+  return std::nullopt;
+}
+
+/// Where the library finds the breach. It is given null for no elements, as for an empty array.
+std::optional<std::size_t> libraryBreach(shaped::WholeArrayRule rule, const Numbers& numbers) {
+  return shaped::findBreach(rule, numbers.empty() ? nullptr : numbers.data(), numbers.size());
 }
 
 /// What is wrong with an array. No type has both a scan and a rule.
@@ -164,7 +256,9 @@
   // Logical elements are never examined, and a gated scan skips its elements when the size is
   // refused.
   if (classID == vxLOGICAL_CLASS || (!fitsSize && row.scan.gated)) return bySize;
-  if (const auto breach = shaped::findBreach(row.rule, numbers.data(), numbers.size())) {
+  const auto breach = plainBreach(row.rule, numbers);
+  EXPECT_EQ(libraryBreach(row.rule, numbers), breach) << testing::PrintToString(numbers);
+  if (breach) {
     // An index at or past the end stands for a breach tied to no element, and then neither element
     // is set.
     const auto element = breach < numbers.size() ? breach : std::nullopt;
@@ -222,6 +316,16 @@
     if (!message.empty()) message.replace(message.find('*'), 1, row.type);
     EXPECT_EQ(seenBy(row.holds, given), message);
   });
+}
+
+TEST(Predicates, TellWhereARuleForAllElementsIsBroken) {
+  for (const RuleCase& given : kRuleCases) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(given.rule)) + " of " +
+                 testing::PrintToString(given.numbers));
+    // The plain rules are checked as well, since the other tests rely on them.
+    EXPECT_EQ(plainBreach(given.rule, given.numbers), given.breach);
+    EXPECT_EQ(libraryBreach(given.rule, given.numbers), given.breach);
+  }
 }
 
 TEST(Predicates, DecideInTheirOrderWhetherATypeTakesAnArray) {
